When the text so far is longer than the carried limit, its end is supposed to reach the next prompt from a word boundary, but only an ASCII space counts as one. Chinese, Japanese or Thai text is therefore cut in the middle of a word, and a single space near its end throws away nearly all of the context. The carried text should also be able to start at a word of a script written without spaces, when one begins before the first space. That way case and punctuation carry on across a cut in those languages too. Text in spaced scripts must keep the prompt it gets today.

The weakness is in `ending`. It takes the last `limit` bytes of `text`, looks for the first `' '` in that tail, and returns what follows it. If there is no space, it skips UTF-8 continuation bytes and returns the rest from the next character. This is right for English or Russian, where a space marks every word start. It is wrong for scripts that put no spaces between words, because there the first space says nothing about where the first whole word starts.

The damage is worst in mixed text. Take 40 kanji and kana characters at 3 bytes each, then a space, then "OK", which makes 123 bytes. With a limit of 96, which is the value of `kCarriedBytes`, the tail starts at byte 27 and holds 31 Japanese characters, the space and "OK". The present code finds that space and returns just "OK", so 2 bytes of context survive out of a possible 96. Without any space the loss is smaller, but the tail then starts at whatever character the byte count lands on, often in the middle of a word.

This matters because the live pipeline and the file transcriber both pass their accumulated text to `prompt_for` for each next piece. The header promises the end of the text from a word boundary, and the decoder reads the prompt as if it had just said it. A prompt that starts with half a word, or that shrinks to one short token, gives it little to continue from.

I could treat every Han or kana character as a possible start, but that still splits words, and in Thai it could separate a vowel sign from its consonant. Finding words in these scripts needs a dictionary, and ICU, which this code already uses, has one behind its `UBRK_WORD` break iterator. Which scripts need it is also a question for ICU: `uscript_breaksBetweenLetters` answers it per script, so I don't have to maintain code point ranges by hand. As far as I know it is false for Hangul, which suits Korean, since Korean is written with spaces.

I don't want the iterator to decide everything, though. Its word boundaries also fall around hyphens and other punctuation, so using it for English could start the carried text at "-known". I therefore keep the search for `' '` and give only the part of the tail before that space to `unspaced_word`. A boundary counts only if the character after it belongs to an unspaced script. If there is such a boundary, it comes before the space and keeps more text, so it wins. Otherwise the space rule applies as it does now, and a single long word is still returned from a character boundary.

In the 123-byte example, `unspaced_word` gets the 93 bytes before the space. If the dictionary finds a two-character word first, the next word starts at offset 6 and the result is 87 bytes of Japanese plus " OK", 90 bytes in all, where today there are 2. For a contrasting case, take one Cyrillic word of 50 letters, 100 bytes long. The tail starts at byte 4, which is a character boundary, `has_unspaced` finds nothing, there is no space, and all 96 bytes come back, as they do under the present lines.

Some details need care. The tail can begin inside a character, so I move the continuation-byte skip ahead of both searches, and the iterator then never sees a broken first character. This does not change what the space search finds, since a continuation byte is never a space. Offset 0 is not accepted as a word start, because the first word may itself be cut; as a result, unspaced text with no space at all now carries slightly less than before, up to the first boundary. Ideographic punctuation such as U+3002 has the Common script, so the carried text does not start with it.

Opening a break iterator has a cost, and it depends on ICU data that a build might lack. `has_unspaced` scans the short head first, so a head without such characters never opens one. If ICU reports a failure, `unspaced_word` returns `std::nullopt` and the old rules apply, which is better than failing a transcription over its prompt. The ICU smart pointers close the iterator and the `UText` on each return path.

Tests should check properties rather than exact Japanese cuts, since the dictionary may differ between ICU versions. For long Japanese text ending in a space and "OK", the prompt should be valid UTF-8, at most `kCarriedBytes` long, a suffix of the input, and much longer than "OK". A long Thai text should also yield a suffix that does not start with a combining mark. A long English text and a single long Cyrillic word should give exactly the present output.

@@ -1,10 +1,14 @@
 #include "engines/piece_text.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "common/text.h"
@@ -23,6 +27,14 @@
   return category == U_END_PUNCTUATION || category == U_FINAL_PUNCTUATION;
 }
 
+// Whether the character's script puts no spaces between words (Han, kana,
+// Thai and the like).
+bool unspaced(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
 UChar32 first_character(std::string_view text) {
   std::int32_t at = 0;
   UChar32 c;
@@ -30,17 +42,50 @@
   return c;
 }
 
-// The end of `text`, at most `limit` bytes, starting after a space (a whole
-// word) unless the end is one single long word.
+bool has_unspaced(std::string_view text) {
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t at = 0; at < size;) {
+    UChar32 c;
+    U8_NEXT(text.data(), at, size, c);
+    if (unspaced(c)) return true;
+  }
+  return false;
+}
+
+// Where the first word of an unspaced script starts in `text`, by ICU's
+// dictionaries. The very beginning does not count: the word there may be cut.
+// None when there is no such word, or ICU cannot tell.
+std::optional<std::size_t> unspaced_word(std::string_view text) {
+  if (!has_unspaced(text)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const icu::LocalUBreakIteratorPointer words(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  ubrk_setUText(words.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  ubrk_first(words.getAlias());
+  for (auto at = ubrk_next(words.getAlias()); at != UBRK_DONE; at = ubrk_next(words.getAlias())) {
+    const auto start = static_cast<std::size_t>(at);
+    if (start < text.size() && unspaced(first_character(text.substr(start)))) return start;
+  }
+  return std::nullopt;
+}
+
+// The end of `text`, at most `limit` bytes, starting at a whole word: after
+// the first space, or before it where a word of an unspaced script starts.
+// One single long word is cut at a character boundary.
 std::string_view ending(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::string_view tail = text.substr(text.size() - limit);
-  auto space = tail.find(' ');
-  if (space != std::string_view::npos) return text::trim_space(tail.substr(space + 1));
-  // No word boundary: start at a character boundary.
+  // The limit may fall inside a character: start at the next one.
   std::size_t at = 0;
   while (at < tail.size() && (static_cast<unsigned char>(tail[at]) & 0xC0) == 0x80) ++at;
-  return tail.substr(at);
+  tail.remove_prefix(at);
+  const auto space = tail.find(' ');
+  if (const auto word = unspaced_word(tail.substr(0, space))) return tail.substr(*word);
+  if (space != std::string_view::npos) return text::trim_space(tail.substr(space + 1));
+  return tail;
 }
 
 std::string one_line(std::string_view term) {
